Closing a serial port, or failing partway through opening one, can leave the tty in exclusive mode. If something else still holds the same tty open, such as a program that opened it earlier or the master side of a pty, the mode outlives our descriptor. The next open by a non-root user then fails as busy, although our side no longer uses the port. After a close, or an open that fails on the line settings or the flush, the tty should accept opens again. An open refused because another process holds the lock must leave that process's exclusive mode alone.

SysOpen claims a port in two ways: it takes a flock and then sets TIOCEXCL. SysClose just calls ::close, and its comment says that this also drops the flock. That is true for the flock, which belongs to the open file description. It is not true for TIOCEXCL, which sets a flag on the kernel's tty object, and closing our descriptor does not clear that flag.

Usually nobody notices, because the last close destroys the tty object and the flag goes with it. The trouble starts when something else keeps the object alive. A program that opened the device before us, and does not use flock, does exactly that. So does the master side of a pty, which keeps the slave's tty in existence. In both cases our close leaves an exclusive tty that nobody is using exclusively, and the kernel answers a new open with EBUSY unless the caller is privileged.

The failure paths inside SysOpen have the same cause. When TCGETS2, TCSETS2 or TCFLSH fails, the flag is already set, and the code stores errno, closes and returns its error code. A caller that then retries, perhaps with another speed, may get a busy error that hides the real one. That is worse than the first failure, because it suggests another program is using the port when the leftover is our own.

Take a pty slave whose master stays open, used by an ordinary user. The first open at 115200 returns a descriptor, and close runs. Under the present code a second open of the same path is refused by the kernel, so the caller gets SERIALPORT_ERR_OPEN with EBUSY. With TIOCNXCL issued before the close, the flag is gone and the second open returns a descriptor like the first. Now take a real tty that another program opened earlier, where the driver rejects TCSETS2 with EINVAL. The first attempt gives SERIALPORT_ERR_PARAMS and EINVAL both before and after the change. A retry today gives SERIALPORT_ERR_OPEN and EBUSY, whereas afterwards it gives SERIALPORT_ERR_PARAMS and EINVAL again, which is the honest answer.

The order of the two steps matters. I clear the exclusive mode while the descriptor is still open, which means the flock is still held. A cooperating process that gets through open in that short interval still fails at flock and reports busy, just as it would have a moment earlier. Clearing the mode after releasing the lock would be wrong even if a descriptor were available for it, because by then another process could have taken the lock and set its own TIOCEXCL, and we would be removing that.

The same reasoning forces the combined flock and TIOCEXCL condition apart. Today both failures share one branch, which is harmless while that branch only closes. Once the failure paths clear the flag, they must not do so when flock itself fails. A root process can open an exclusive tty, lose at flock, and would then strip the mode from the process that rightly holds the port. So a flock failure keeps the plain close and the translation of EWOULDBLOCK to EBUSY, and everything after the lock goes through the clearing path.

If TIOCEXCL itself fails, for example with ENOTTY on a path that is not a terminal, the result is still SERIALPORT_ERR_OPEN with that errno. The extra TIOCNXCL on such a descriptor also fails and changes nothing, so I ignore its result. The same holds for a port that has hung up: there is nothing useful to do with the error, and the close has to happen anyway. Because the extra ioctl can overwrite errno, the original error has to be saved into *sysErr before the release.

I considered dropping TIOCEXCL and relying on flock alone. That would remove the leftover, but it would also let any program that ignores flock open the port while we use it, and the header promises both mechanisms. I prefer a small release function shared by SysClose and the failed opens, with a second helper that records errno, releases and returns the code. The repeated failure blocks then become single lines, and a step added later is less likely to forget the flag.

One limit remains. If we run as root and open a tty that another program made exclusive without taking the flock, our close clears that program's mode too. The kernel keeps a single flag with no owner, and the close function receives only a descriptor, so I accept this. SysClose keeps its signature and its check for a negative descriptor, so the tty driver that calls close through the table needs no change.

A test should open a pty slave, close it and open it again, expecting a valid descriptor both times. That only proves something for an unprivileged user, since root bypasses the flag. A check that also works as root keeps a second slave descriptor, opened beforehand, and reads the mode with TIOCGEXCL: it should be set while the port is open, still set after a competing open has failed at flock, and clear after close.

@@ -2,7 +2,7 @@
  * Drives a tty as a raw serial line through the kernel's termios2 ioctls, so any integer speed can
  * be set. The system functions sit in a table behind an atomic pointer that tests can replace. A
  * caller opens through it, then checks available and reads without blocking, writes against a
- * deadline, and closes, which releases the lock.
+ * deadline, and closes, which ends the tty's exclusive mode and releases the lock.
  */
 #include "platform/serialport.h"
 
@@ -21,25 +21,41 @@
 
 namespace {
 
+// Gives up a port whose flock this descriptor holds. TIOCEXCL marks the tty itself, not the
+// descriptor, so the mark outlives close while anyone else has the tty open (an earlier opener, a
+// pty master) and would refuse the next open. It is cleared before close, while the flock still
+// keeps others from setting a mark of their own. On a tty that is gone the ioctl fails, which
+// does not matter.
+void ReleasePort(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);  // also drops the flock
+}
+
+// Ends an open that failed after the flock was taken. errno is saved first, because releasing the
+// port can overwrite it.
+int FailOpen(int fd, int code, int *sysErr) {
+  if (sysErr) *sysErr = errno;
+  ReleasePort(fd);
+  return code;
+}
+
 int SysOpen(const char *path, int baud, int *sysErr) {
   int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (sysErr) *sysErr = errno;
     return SERIALPORT_ERR_OPEN;
   }
-  // When another process holds the lock, flock fails with EWOULDBLOCK, which is reported as EBUSY;
-  // TIOCEXCL then refuses further opens of the tty except by root.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+  // When another process holds the lock, flock fails with EWOULDBLOCK, which is reported as EBUSY.
+  // The exclusive mode then belongs to that process, so this path closes without clearing it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (sysErr) *sysErr = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
     return SERIALPORT_ERR_OPEN;
   }
+  // TIOCEXCL refuses further opens of the tty except by root, until ReleasePort clears it.
+  if (::ioctl(fd, TIOCEXCL) != 0) return FailOpen(fd, SERIALPORT_ERR_OPEN, sysErr);
   struct termios2 tio;
-  if (::ioctl(fd, TCGETS2, &tio) != 0) {
-    if (sysErr) *sysErr = errno;
-    ::close(fd);
-    return SERIALPORT_ERR_PARAMS;
-  }
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return FailOpen(fd, SERIALPORT_ERR_PARAMS, sysErr);
   // Raw bytes, 8 data bits, no parity, one stop bit, no flow control of any kind.
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~OPOST;
@@ -53,17 +69,9 @@
   // With VMIN and VTIME both 0, read returns at once with whatever is there, even nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::ioctl(fd, TCSETS2, &tio) != 0) {
-    if (sysErr) *sysErr = errno;
-    ::close(fd);
-    return SERIALPORT_ERR_PARAMS;
-  }
+  if (::ioctl(fd, TCSETS2, &tio) != 0) return FailOpen(fd, SERIALPORT_ERR_PARAMS, sysErr);
   // Drops the bytes queued before the open, so nothing left from earlier is read or sent.
-  if (::ioctl(fd, TCFLSH, TCIOFLUSH) != 0) {
-    if (sysErr) *sysErr = errno;
-    ::close(fd);
-    return SERIALPORT_ERR_FLUSH;
-  }
+  if (::ioctl(fd, TCFLSH, TCIOFLUSH) != 0) return FailOpen(fd, SERIALPORT_ERR_FLUSH, sysErr);
   return fd;
 }
 
@@ -121,7 +129,7 @@
 }
 
 void SysClose(int fd) {
-  if (fd >= 0) ::close(fd);  // also drops the flock
+  if (fd >= 0) ReleasePort(fd);
 }
 
 // pollable is 1 because these are real file descriptors.
